When LineBatch::post throws, nothing is written to the database, but the caller's vector does not come back as it was handed in. Lines already worked through keep their new LINEA number and warehouse, along with whatever completion did to them, including a converted quantity and price. A caller that drops the refused line and posts the rest again then starts from altered figures, and an entry can be converted twice. After a failed post, the caller's lines should hold exactly what they held before the call. A successful post should still hand back the completed lines.

LineBatch::post takes the caller's vector by non-const reference, and the completion loop binds `MovementLine& line = lines[i]`. Everything the loop does to `line` therefore lands directly in the caller's data. The first statements already show it: `line.linea` becomes `int(i) + 1` and `line.bodega` becomes the header's warehouse, before anything has been decided about the line. The database side is all-or-nothing because the work runs under a transaction that ends in `t.commit()`. The in-memory side has no such protection, so an exception leaves the vector partly or fully rewritten.

The numbers alone make this visible. Take three new lines with `linea` 0 and suppose the second one is refused inside the loop. Under the present code the vector comes back with `linea` 1, 2 and 0, and the first two lines carry the header's warehouse. If the failure comes later, while the lines are being inserted, all three are numbered 1, 2 and 3. With the loop working on copies, the vector comes back with 0, 0 and 0 in both cases, and each `bodega` is whatever the caller put there.

The more harmful part is the completion itself. LineRules::complete probably rewrites the quantity and the price when an entry's item is kept in another unit than it enters in. Suppose an entry of 24 whose conversion divides by 12. The first attempt turns it into 2, and then a later line is refused. If the caller removes that later line and posts again, the entry goes in as 2 and is divided again, to about 0.17. With copies the caller still holds 24, so the second attempt arrives at 2 as it should. I expect nothing on the line records that it has already been converted, but that still has to be checked in the completion code.

The numbering matters for a retry as well. A caller that falls back to posting the lines one by one would pass lines whose `linea` is already set, and LineRules::post probably only picks the next free number when `linea` is 0. Stale numbers would then be honoured, and dropping a refused line would leave a gap in the document.

I want the loop to read from `lines` and write to a separate vector, `completed`. Each pass copies `lines[i]` into a local `line`, and the rest of the body goes on using that name unchanged. At the end of the pass, after the stock and average bookkeeping, the finished line is moved into `completed`. The insert loop then walks `completed` instead of `lines`, so the rows written are the completed ones, in the same order and with the same indexes as before.

The alternative is to keep working in place and restore the originals when an exception passes through. That needs a saved copy anyway, plus a guard object or a catch-all around most of the function, and it leaves a long stretch where the vector is in an intermediate state. Making the parameter const is not an option either, because callers may read the completed figures after a successful post and the declaration promises to complete the lines. Working on copies costs one MovementLine per line, mostly numbers and implicitly shared Qt strings, which is small next to an INSERT for each line.

The hand-back belongs after `t.commit()`, not before it. A commit can fail too, and recomputing the header totals just before it can throw, so any earlier point would again leave completed lines behind a batch that was never written. Once the commit has returned, only the assignment and the return of `totals` remain. If the caller has its own transaction open, this commit only closes the inner level, and a later rollback by the caller remains the caller's concern, as it is today.

I prefer moving the elements one by one into the existing vector over swapping the two vectors. Today the caller's elements are changed where they stand, so a reference or iterator it took before the call is still good afterwards. A swap would leave such a reference pointing into the local vector's storage, which is destroyed on return. The ranged `std::move` avoids that. It needs both vectors to have the same length, and they do, because every pass of the loop either appends exactly one line or leaves the function by throwing. An empty batch makes both vectors empty, and the move then does nothing.

The comment that opens the file describes how the lines are completed and inserted, so it should also say that this happens on copies and when the caller receives the result. The declarations other code relies on stay as they are. The one difference a caller can notice is that lines no longer come back half completed after an exception. I should still check that none of the callers reads such figures when it reports a refusal.

A test should post an entry with a confirmed conversion followed by a line for an item that does not exist, catch BatchLineRefused, and compare the first line's `linea`, `bodega`, `cantidad` and `precioUnidad` with the values handed in. It should then drop the bad line, post the same vector again and expect a single conversion in both the stored row and the returned line. A second case should make an insert fail, so that the path after the completion loop is pinned as well.

@@ -3,10 +3,12 @@
  * that posting them one by one through LineRules would leave. post reads the header and the
  * document type, refuses a document that already has lines or a batch that handles() turns down,
  * and stages the distinct items in PRODUCTOSLOTE. It then reads each item, its warehouse stock and
- * its earlier entries once per item. Each line is completed in order, with the stock and the
- * running average carried forward in maps. The lines are inserted while a DocumentBatch holds the
- * LINEAS_EN_LOTE context variable set, and settle() runs the summing procedure. Only after that
- * are the averages written, PRODUCTOSLOTE emptied and the header totals recomputed.
+ * its earlier entries once per item. Each line is completed in order on a copy, with the stock and
+ * the running average carried forward in maps. The completed copies are inserted while a
+ * DocumentBatch holds the LINEAS_EN_LOTE context variable set, and settle() runs the summing
+ * procedure. Only after that are the averages written, PRODUCTOSLOTE emptied and the header totals
+ * recomputed. The caller's lines take the completed figures once the transaction has committed; a
+ * post that throws leaves them as they were handed in, so they can be posted again.
  */
 #include "movements/LineBatch.h"
 
@@ -259,8 +261,13 @@
 
     // Each line completed in order, the guard and the average following the lines before it.
     std::map<int, double> average;
+    // The completed lines are gathered here and the caller's are only read. Completing a line numbers
+    // it and may convert its quantity and price, so a line left completed by a batch that was then
+    // refused would be converted a second time when the caller posts it again.
+    std::vector<MovementLine> completed;
+    completed.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        MovementLine& line = lines[i];
+        MovementLine line = lines[i];
         // Numbering follows input order, starting at 1.
         line.linea = int(i) + 1;
         line.bodega = bodega;
@@ -346,6 +353,8 @@
             // A non-finite result is dropped, so the item keeps its earlier average.
             if (next && std::isfinite(*next)) average[line.producto] = *next;
         }
+        // One completed line for each line handed in, at the same index.
+        completed.push_back(std::move(line));
     }
 
     {
@@ -359,8 +368,8 @@
                 "IVA, SUBTOTAL, VALORIVA, VALORDESCUENTO, COSTO, BODEGA, UNIDADMOVIMIENTO, UNIDADCOMPRA, "
                 "CANTIDADRECIBIDA, OBSERVACION, SUBPRODUCTO, EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, "
                 "FECHAMOVIMIENTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const MovementLine& l = lines[i];
+        for (size_t i = 0; i < completed.size(); ++i) {
+            const MovementLine& l = completed[i];
             db::Params p = LineRules::columnValues(l);
             // FECHAMOVIMIENTO takes the header's date, which each line must carry while the
             // triggers are deferred.
@@ -391,6 +400,9 @@
     // rounding.
     const HeaderTotals totals = LineRules(s_).recomputeTotals(k);
     t.commit();
+    // Handed back only now, when nothing can refuse the batch any more. The lines are moved one by one
+    // into the caller's own elements, so references it holds to them stay valid.
+    std::move(completed.begin(), completed.end(), lines.begin());
     return totals;
 }
 
